FindByName on a scene node searches a shared subtree again for each parent that lists it. The loader hangs one material list under many meshes, so a name that is missing, or that comes late in the tree, costs another full pass over the same materials for every mesh. Where shared nodes sit below shared nodes, the repeats multiply. A search should go through the contents of a shared node once, however many parents list it. It must still return the same node as today for the same name and class, and painting must stay as it is.

FindByName is a plain recursion over children_. For each child it tests the class and the name, and then calls FindByName on that child. Nothing carries over from one branch to the next, so the function cannot tell that it has already been through a child's subtree under another parent. In a strict tree that is harmless, because each node is reached along one path only.

The scene graph is not a strict tree, though. A node may have several parents, and the loader makes use of that: it shares texture maps between textures and hangs one material list under many meshes. A search that misses therefore walks that list once per mesh, and so does a search whose match lies behind the meshes. The repeated passes can never find anything, because a match in the shared part would have ended the search on the first pass.

Two small cases show the cost. Take a root with three meshes that all list the same material list, which holds four materials, and search for a name that none of them has. Today each mesh accounts for one test of itself, one of the list and four of the materials, so the search makes 18 tests. If the list is opened only the first time, the count is three meshes, three tests of the list and four materials, which makes 10. Nested sharing is worse: if a top node lists A twice, A lists B twice and B lists C twice, today's search makes 2 + 4 + 8 = 14 tests, and each further level doubles the last term. Opening each node once gives two tests per level, so 6.

The result must not change, and it does not. The search order is pre-order, and the first match wins. When a shared node turns up a second time in an acyclic tree, its subtree has already been searched to the end without a match, or the function would have returned. Skipping that subtree removes only tests that are known to fail, so the same name and class still give the same node, or null.

The search needs a memory that spans branches, and the present signature has no room for one. I do not want to widen a public member function for the sake of an internal detail. Instead I put the traversal into a small file-local class, DescendantWalk, which hands out the descendants one at a time. It reads the tree only through the public Children() and Count(), so nothing has to be declared outside this source file. FindByName then shrinks to the match condition and a loop.

DescendantWalk keeps a vector of levels, each with a child list and the index of the next entry to hand out. Next() takes an entry from the last level and, if the node's subtree is to be opened, pushes that node's list before it returns the node. The following call therefore goes into the children before it continues with the siblings, which is the pre-order of the recursion. A level with no entries left is popped, and null means that the walk is over. The search also no longer uses call stack in proportion to the depth of the tree, although that is a side effect and not the reason for the change.

Recording every visited node in a hash set would make ordinary, unshared scenes pay for a problem they do not have. The shared_ptr already tells me enough: AddChild stores one owning entry per listing, so a node that is listed twice has a use count of at least two. A node with a use count of one can be opened without being recorded. A node that some caller also holds is recorded needlessly, which costs one insertion and changes nothing. The walk must not copy the pointers it examines, since a copy would raise the count, so it works on references to the list entries and returns a pointer to an entry.

Nodes without children are never opened or recorded. A shared leaf such as a texture map is therefore tested again under each parent, but that is one class and name test and probably cheaper than a set lookup. A shared node with children is likewise tested again at each listing, and only its contents are skipped.

Painting must not take the same shortcut. Action applies state under each parent in turn, and a material list that was painted only under the first mesh would leave the others without it. I leave both Action and PostAction as they are and say so in a comment at the loop in Action, because someone who sees the search skip repeats may be tempted to do the same there. AddChild also gets a comment, since the use count test depends on each list entry owning its node.

Tests should pin the result first. Let one group list a shared node S with two children, and let a second group list S and then a node named Bell. Searching for Bell gives that node both today and afterwards, with 9 tests now and 7 then. A name inside S should still be found through the first group, and a name match of the wrong class should still have its subtree searched. For the cost, a chain of about 40 nodes, each listing the next one twice, is a good case for a missing name: it needs about 80 tests with the walk, while the recursion would in practice never finish.

@@ -1,11 +1,56 @@
 /*
  * Keeps the child list of a scene node and walks it to paint, undo state, search and free. Action
  * and PostAction are virtual, so the walk enters each child's override, which handles its own
- * state and comes back to the TgrTree version for the children below it.
+ * state and comes back to the TgrTree version for the children below it. Painting visits a shared
+ * node under each of its parents; the search goes through the contents of a shared node only once.
  */
 #include "scene/tree.h"
 
 #include <cstring>
+#include <unordered_set>
+
+namespace {
+
+// Hands out the nodes below `top` depth-first and in pre-order. A node listed by several parents is
+// handed out at each listing, but its own children only after the first one. The child lists must
+// not change while the walk is in use.
+class DescendantWalk {
+ public:
+  explicit DescendantWalk(const TgrTree& top) { levels_.push_back({&top.Children(), 0}); }
+
+  // The next node, as a pointer to its entry in the parent's list; null when the walk is over.
+  const TgrNodePtr* Next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.Index == level.List->size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const TgrNodePtr& node = (*level.List)[level.Index++];
+      // Pushing may move the levels, so `level` is not used after this.
+      if (ShouldOpen(node)) levels_.push_back({&node->Children(), 0});
+      return &node;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    const std::vector<TgrNodePtr>* List;
+    size_t Index;  // the entry to hand out next
+  };
+
+  // A node with a single owner is in one list only and needs no record.
+  bool ShouldOpen(const TgrNodePtr& node) {
+    if (node->Count() == 0) return false;
+    return node.use_count() == 1 || opened_.insert(node.get()).second;
+  }
+
+  std::vector<Level> levels_;
+  std::unordered_set<const TgrTree*> opened_;
+};
+
+}  // namespace
 
 constinit const TgrClassInfo TgrTree::ClassInfo{"TgrTree", nullptr, &TgrMakeNode<TgrTree>};
 
@@ -32,11 +77,14 @@
 bool TgrTree::Write(TStreamWriter& /*stream*/, bool /*withHeader*/) { return false; }
 
 TgrNodePtr TgrTree::AddChild(TgrNodePtr node) {
+  // Each entry owns its node, so a node listed twice has a use count of at least two;
+  // DescendantWalk relies on this to tell which nodes may be shared.
   children_.push_back(node);
   return node;
 }
 
 bool TgrTree::Action() {
+  // A shared child is painted again under each parent, since each parent needs the state it applies.
   for (const TgrNodePtr& child : children_) child->Action();
   // The call is virtual, so a derived node's own undo step, such as a matrix pop, runs here, after
   // the last child is painted.
@@ -58,10 +106,10 @@
 }
 
 TgrNodePtr TgrTree::FindByName(const std::string& name, TgrNodeClass nodeClass) const {
-  for (const TgrNodePtr& child : children_) {
-    if (child->IsA(nodeClass) && child->Name == name) return child;
-    if (TgrNodePtr found = child->FindByName(name, nodeClass)) return found;
-  }
+  // Skipping the contents of a node met before loses nothing: a match there has already returned.
+  DescendantWalk walk(*this);
+  while (const TgrNodePtr* node = walk.Next())
+    if ((*node)->IsA(nodeClass) && (*node)->Name == name) return *node;
   return nullptr;
 }
 
